When one of the test helpers for foreign or damaged files fails, the cause is often lost. Damaging a database that cannot be opened, or that lacks the table T_收银员, reports only a generic file error, because the SQLite error is dropped. An old file that cannot be removed may end up with the foreign SQLite table added to it. A write that fails while buffered data goes out passes unnoticed, and a file read only in part still yields a digest. These failures should be reported with their cause, and a partial read should give an empty digest. Successful results must stay the same.

The helpers here prepare files that tests then expect the program to refuse and leave alone. If a helper does only part of its job, the test either fails for a confusing reason or passes without proving anything. So I look at each step that can fail and ask whether the failure reaches the caller, and whether it still says what went wrong.

The clearest gap is in damageDatabaseFile. It opens the database read-only and asks for the root page and the page size, but it ignores db.lastError() and query.lastError() entirely. A failed open or a failed query merely leaves page or pageSize at 0. The check before the write then throws DbError with file.errorString(), although page < 2 short-circuits the condition, so the QFile has not even been opened. The text therefore describes an object on which nothing has been tried.

Take a valid database with 4096-byte pages but no table T_收银员. Today the SELECT succeeds, next() returns false, page stays 0 and pageSize becomes 4096. The result is "Cannot damage" with the path and the generic text that QFile gives when no error has occurred. With the new lines the lambda returns "no table T_收银员" as soon as next() gives no row, and that text ends the DbError message. A missing file is similar: the read-only open fails, and the message now carries the text of db.lastError().

The other SQLite step, writeOtherSqliteDatabase, already does this properly. It keeps the error text in failure, lets the handle and the query go out of scope, calls removeDatabase() and throws last. Copying that sequence into damageDatabaseFile would work, but the order of these steps is easy to get wrong, and two copies can drift apart. I prefer to turn the existing body into runOnSqliteFile, which takes the database name, the connect options and the work to do with a query, and returns the failure text. Each caller keeps its own statements and its own message prefix.

Sharing the body also removes a small inconsistency. The damage step uses the fixed connection name "damage", while the other step explains in a comment that connection names are shared by the whole process and picks a random one for that reason. The same argument holds for both, so both now get a random name. The writer passes an empty QString as connect options, which is the default state of a new connection, so its database is still opened as before. The damage step passes the same read-only and URI options as today, and the immutable=1 parameter stays in the database name.

I make the work a template parameter instead of a std::function. There are only two callers, both in this file, and a template needs no further include. The lambdas return a QString in which empty means success, because a missing row is no SQL error and a plain bool could not express it. One corner remains: if the PRAGMA ran but gave no row, lastError().text() could be empty. pageSize would then still be 0, and the check on page and pageSize after the call turns that into a failure that names both numbers.

That check has to stay for another reason as well. The lookup in sqlite_master goes by name only, so a view called T_收银员 would give a row without a usable root page. Writing at (page - 1) * pageSize would then mean a negative offset. With page at 0 the new lines report root page 0 together with the page size and never open the file for writing. On success nothing moves: root page 5 with 4096-byte pages still leads to 4096 bytes of 0x5a at offset 16384.

Next come the plain file writes. QFile buffers small writes, so write() can accept the bytes although the file system refuses them later, for example on a full disk. Neither writeForeignFile nor damageDatabaseFile looks at what happens after write(), and the QFile destructor has no way to report an error. Calling flush() inside the same condition brings that failure into the existing DbError, and errorString() then belongs to the operation that failed. I do not ask for a sync to the physical disk, because the tests only need the bytes to be visible to other readers.

writeForeignFile also ignores the result of QFile::remove(). For the text file this does little harm, since opening with WriteOnly truncates whatever is left. For the SQLite kind it matters: the engine opens the surviving file, and if that is a database without a notes table, CREATE TABLE succeeds inside it. The caller then holds a mixture instead of a foreign database. A missing file is the normal case and must not count as a failure, so the condition is that remove() succeeded or the file does not exist. I throw only in the SQLite branch, so that a text file which can be truncated but not removed still gets written.

fileDigest has a quieter version of the same problem. addData(&file) returns false when it could not read to the end, but the present code discards that and returns the hash of whatever arrived. The tests compare a digest taken before with one taken after, so two partial reads could agree although the rest of the file differs. Returning an empty QByteArray matches what the function already does when the open fails. An empty file is still read to its end and keeps its ordinary SHA-256 value.

For callers, the signatures and the exception type stay, and so do the "Cannot write" and "Cannot damage" prefixes. What they can notice is a more useful text after the colon, an exception in the cases that slipped through, and an empty digest after an incomplete read. The comments need care too: failure is now returned instead of thrown in the shared function, and the remark about both numbers staying 0 no longer describes a failed open or query.

A test should pin down the messages that are easy to provoke. Calling damageDatabaseFile on the file written for ForeignFile::OtherSqliteDatabase should throw a DbError whose message contains T_收银员, and the digest of that file should be the same before and after. A path in a directory that does not exist should throw for both kinds of foreign file. Failures during flush() or in the middle of a read are hard to produce portably, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Writes foreign files to a path, overwrites one table page of a database file, and hashes files
  * so that their bytes can be compared later. The SQLite steps use short-lived named connections of
  * Qt's SQL module. The damage itself is done with plain file access, once that connection is
- * closed. A step that cannot be done throws DbError, while an unreadable file only gives an empty
- * digest.
+ * closed. A step that cannot be done throws DbError with the cause, while a file that cannot be
+ * read to its end only gives an empty digest.
  */
 #include "db/testing/ForeignFiles.h"
 #include "db/DbError.h"
@@ -19,8 +19,11 @@
 
 namespace {
 
-// A database in the engine's default (rollback journal) mode, as other programs leave theirs.
-void writeOtherSqliteDatabase(const QString &path)
+// Opens a SQLite file on a connection of its own, hands a query on it to the work, and closes it
+// again. The work returns its failure text, empty when all went well; so does this function, which
+// also covers a failed open.
+template <typename Work>
+QString runOnSqliteFile(const QString &databaseName, const QString &connectOptions, Work work)
 {
     // Connection names are shared by the whole process, so a random one cannot replace a
     // connection that is in use.
@@ -28,21 +31,32 @@
     QString failure;
     {
         // The handle and its query must be gone before removeDatabase(), hence the inner block;
-        // the error text outlives it in failure and is thrown last.
+        // the error text outlives it in failure and is returned last.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(databaseName);
+        db.setConnectOptions(connectOptions);
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"))
-                || !query.exec(QStringLiteral("INSERT INTO notes (body) VALUES ('kept as it is')")))
-                failure = query.lastError().text();
+            failure = work(query);
             query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
+// A database in the engine's default (rollback journal) mode, as other programs leave theirs.
+void writeOtherSqliteDatabase(const QString &path)
+{
+    const QString failure = runOnSqliteFile(path, QString(), [](QSqlQuery &query) -> QString {
+        if (!query.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"))
+            || !query.exec(QStringLiteral("INSERT INTO notes (body) VALUES ('kept as it is')")))
+            return query.lastError().text();
+        return {};
+    });
     if (!failure.isEmpty())
         throw DbError(QStringLiteral("Cannot write %1: %2").arg(path, failure));
 }
@@ -62,45 +76,50 @@
 {
     // Without this, SQLite would open the old file, and CREATE TABLE would fail on an existing
     // notes table.
-    QFile::remove(path);
+    QFile file(path);
+    const bool oldFileGone = file.remove() || !file.exists();
     if (kind == ForeignFile::OtherSqliteDatabase) {
+        if (!oldFileGone)
+            throw DbError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         writeOtherSqliteDatabase(path);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("[Notes]\nfirst=kept as it is\n") < 0)
+    // The write is buffered, so a full disk may show up only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write("[Notes]\nfirst=kept as it is\n") < 0 || !file.flush())
         throw DbError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void damageDatabaseFile(const QString &path)
 {
-    // Both stay 0 when the open or a query fails, which the check before the write turns into a
-    // DbError.
     qint64 page = 0;
     qint64 pageSize = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        // Read as it lies, without the side files that a read-only WAL reader would leave.
-        db.setDatabaseName(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()) + QStringLiteral("?immutable=1"));
-        // The URI option makes SQLite read immutable=1 as a parameter instead of as part of the
-        // file name.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'T_收银员'")) && query.next())
-                page = query.value(0).toLongLong();
-            if (query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
-                pageSize = query.value(0).toLongLong();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-    QFile file(path);
+    // Read as it lies, without the side files that a read-only WAL reader would leave.
+    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()) + QStringLiteral("?immutable=1");
+    // The URI option makes SQLite read immutable=1 as a parameter instead of as part of the
+    // file name.
+    const QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    QString failure = runOnSqliteFile(uri, options, [&](QSqlQuery &query) -> QString {
+        if (!query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'T_收银员'")))
+            return query.lastError().text();
+        if (!query.next())
+            return QStringLiteral("no table T_收银员");
+        page = query.value(0).toLongLong();
+        if (!query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
+            return query.lastError().text();
+        pageSize = query.value(0).toLongLong();
+        return {};
+    });
     // Pages count from 1: root page 5 with 4096-byte pages starts at byte 16384. Page 1 holds the
     // file header and the schema's root, so a table's page is at least 2.
-    if (page < 2 || pageSize <= 0 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize)
-        || file.write(QByteArray(pageSize, '\x5a')) != pageSize)
-        throw DbError(QStringLiteral("Cannot damage %1: %2").arg(path, file.errorString()));
+    if (failure.isEmpty() && (page < 2 || pageSize <= 0))
+        failure = QStringLiteral("unusable root page %1 with page size %2").arg(page).arg(pageSize);
+    QFile file(path);
+    if (failure.isEmpty()
+        && (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize)
+            || file.write(QByteArray(pageSize, '\x5a')) != pageSize || !file.flush()))
+        failure = file.errorString();
+    if (!failure.isEmpty())
+        throw DbError(QStringLiteral("Cannot damage %1: %2").arg(path, failure));
 }
 
 QByteArray fileDigest(const QString &path)
@@ -109,7 +128,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // False when reading stopped before the end; the hash of a part must not pass for the file's.
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
 }
 
